The Pool tests write into the memory they get but never read it back. If the pool handed out the same bytes twice, or let one block run into another, the checks on addresses and sizes could still pass. The promise that memory reported as fresh is zero is not tested either.

Please have the tests show that blocks keep their contents until Clear, across plain, apart, reserved and reused memory and after a failed allocation, and that fresh memory reads as zero. A failure should say which block was damaged, because a bare false gives little to work from.

The present expectations treat memset as a check that memory is writable. An expression such as `memset(pool.AllocApart(size), 0xFF, size)` returns its first argument, so the expectation is true whenever the write does not crash. Nothing is compared afterwards. An arena has two jobs, handing out writable memory and never handing out the same byte twice before Clear, and these lines exercise only the first.

The constant 0xFF makes this weaker still. Even if someone added a read after those writes, two overlapping blocks would both hold 0xFF and both look right. To detect sharing, each block needs its own value, and the reading has to happen after all the blocks have been written.

Take the test for apart allocations as an example. Suppose AllocApart(1) made its mapping but returned the address of `first`. Under the present lines the byte 0xFF lands in `first`, the next Alloc(16) still returns `first + 16`, and that expectation passes. Under the new lines `first` is filled with 1 and the apart block with 2, so byte 0 of `first` becomes 2, and the comparison reports "block 0 of 16 bytes; " where an empty text is expected.

I put this into a small class, `Contents`, which fills a block, remembers its address, size and mark, and later lists the blocks that no longer hold their mark. The mark is the block's index modulo 255 plus 1, so it is never zero, and the first 255 blocks all have different marks. The mixed test stays below that number in each round: with pages of 4096 bytes its sizes run 1, 2, 4, 7, 11, 17 and so on up to 12136, which is 22 sizes, two blocks for each, gone through twice, or 88 blocks.

`Fill` returns false for a null block. The present code passes the result of Alloc or AllocApart straight to memset, so an allocation that fails there writes through a null pointer and takes down the test program. With the new helper it becomes an ordinary failed expectation, and `Fill` still fits inside the existing `&&` chains, which keeps the order in which Reserve, Left and Alloc run.

For the comparison I considered a loop over the bytes with std::all_of. Some regions are close to 4 MiB, and an unoptimised or sanitized build would be slow on that. Checking the first byte and then comparing the block with itself shifted by one byte gives the same answer with a single memcmp. A block of size 0 needs its own branch, because it has no first byte and size - 1 would wrap.

AddressSanitizer limits what may be read. Alloc unpoisons exactly the requested size and not the rounded one, so `Contents` stores the size that the caller names and stays inside it. Clear makes the memory unavailable, so each comparison has to come before it. That is why the mixed test creates a new `Contents` in each round, and why the test of kept regions uses one object for the first pool and another for the pool that takes those regions over.

Bookkeeping in a std::vector and a std::string allocates memory while a Heap is watching. The Heap documents that the throwing forms of new are not watched and that a test may use the standard library at any time, so the live counts should not move. Calls counts the system calls the program makes, and the helper makes none of its own, so I expect the mmap count of 0 for kept regions to stand.

Fresh memory needs a separate test. `IsFresh` promises that what is left of the present block is zero, and a user may skip clearing memory because of it. The new test covers a block that Alloc obtains when 64 inline bytes are not enough, and regions of REGION_MIN and REGION_MAX that Reserve obtains. It reads the memory first and then fills it with 0xFF, so that the later steps start from dirty memory.

After Clear the same thread reserves both sizes again and must be told they are not fresh. I do not assert that this memory is still 0xFF: the larger region is on offer to the kernel, which may replace its pages with zeros at any time. The useful assertion there is the false from IsFresh. Once both kept regions are taken, another Reserve has to map a new one, and that one must be fresh and zero again. A region that wrongly kept its fresh status, or a kept one presented as new, would show up here.

That test cannot use OnFreshThread, because that helper creates a Heap, and the Heap fills new memory with junk and also watches anonymous mmap. Whether the junk reaches mapped memory would have to be checked, and a test of zeros should not depend on it. A plain std::thread still gives the body a thread that has kept nothing, which is the part that matters here.

In the test with failing allocations I keep the rule that the inline block is still the present one when both requests fail. Changing `small` and `large` from bool to pointers lets me also fill whichever of them succeeded and confirm that the 16 bytes handed out earlier are untouched. The filling happens after `Reported` returns, so it does not add to the sequence of allocations being failed.

For regions on offer to the kernel, one reservation of 3 MiB is followed by a second of the same size. After the first 3 MiB are allocated, less than 3 MiB should remain in a 4 MiB region, so the second should move to the other one. Both are filled before either is read, which checks that they are different memory and that pages once offered hold what is written to them from then on.

The existing bounds, addresses and call counts stay as strict as they are; the new expectations stand beside them. The mixed test runs two rounds on one pool because the second round starts from a reused inline buffer and probably reuses the kept region as well, and that is where stale bookkeeping would hand out memory twice.

@@ -4,7 +4,8 @@
  * region through the kernel, sized between REGION_MIN and REGION_MAX, and on Clear a thread keeps
  * regions, up to the limit set by KeepUpTo, for later pools to reuse without mmap. Calls counts or
  * scripts system calls, Heap tracks live memory, and OnFreshThread gives each body its own thread
- * so what that thread kept is gone when it is checked.
+ * so what that thread kept is gone when it is checked. Contents fills each block with a mark of its
+ * own and reads all of them again, which shows memory that was handed out twice.
  */
 #include "zeb/core/Pool.h"
 
@@ -29,6 +30,44 @@
     std::thread([&] { body(heap); }).join();
     EXPECT_EQ(heap.Live(), 0u) << heap.Describe();
 }
+
+// Whether all bytes of the block are `mark`: the first one is, and each equals the one behind it.
+bool Holds(void const* block, unsigned long size, unsigned char mark) {
+    auto const* const bytes = static_cast<unsigned char const*>(block);
+    return size == 0 || (bytes[0] == mark && memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Blocks of a pool, each filled with a mark that differs from those of its neighbours and is not 0. To be
+// read only until the pool is cleared.
+class Contents {
+public:
+    // False for null, so that an allocation can stand in the call.
+    bool Fill(void* block, unsigned long size) {
+        if (!block) return false;
+        auto const mark = static_cast<unsigned char>(blocks_.size() % 255 + 1);
+        memset(block, mark, size);
+        blocks_.push_back({block, size, mark});
+        return true;
+    }
+
+    // The blocks that do not hold their mark any more, in words; empty if all do.
+    std::string Damaged() const {
+        std::string told;
+        for (unsigned long i = 0; i < blocks_.size(); ++i)
+            if (!Holds(blocks_[i].data, blocks_[i].size, blocks_[i].mark))
+                told += "block " + std::to_string(i) + " of " + std::to_string(blocks_[i].size) + " bytes; ";
+        return told;
+    }
+
+private:
+    struct BlockT {
+        void* data;
+        unsigned long size;
+        unsigned char mark;
+    };
+
+    std::vector<BlockT> blocks_;
+};
 
 } // namespace
 
@@ -54,19 +93,47 @@
     EXPECT_TRUE(heap.Live() == 0 && pool.Left() == 2048 && pool.Alloc(1) == first);
 }
 
+TEST(Pool, HandsOutNoByteTwiceUntilItIsCleared) {
+    OnFreshThread([](Heap const&) {
+        Pool<256> pool;
+        // The second round starts from the inline buffer again, and with a region that was kept.
+        for (unsigned round = 0; round < 2; ++round) {
+            Contents contents;
+            for (bool const reserved : {false, true}) {
+                if (reserved) EXPECT_TRUE(pool.Reserve(PoolBase::REGION_MIN));
+                // 1, 2, 4, 7, 11, 17 and so on: most are no multiple of 16, the last ones take
+                // several pages.
+                for (unsigned long size = 1; size < 3 * PAGE; size = size * 3 / 2 + 1) {
+                    EXPECT_TRUE(contents.Fill(pool.Alloc(size), size)) << size;
+                    EXPECT_TRUE(contents.Fill(pool.AllocApart(size), size)) << size;
+                }
+            }
+            EXPECT_EQ(contents.Damaged(), "") << "in round " << round;
+            pool.Clear();
+        }
+    });
+}
+
 TEST(Pool, AFailedAllocOrReserveLeavesThePresentBlockInUse) {
     OnFreshThread([](Heap const&) {
         ForEveryAllocation([](Heap& heap) {
             Pool<64> pool;
             auto* const first = static_cast<char*>(pool.Alloc(16));
             Calls const calls;
-            bool small = false, large = false;
+            Contents contents;
+            EXPECT_TRUE(contents.Fill(first, 16));
+            void* small = nullptr;
+            void* large = nullptr;
             // Both allocations go past the 48 bytes left, so each needs a new block, and either
             // may be the allocation made to fail.
             Reported(heap, [&] { return small = pool.Alloc(100), large = pool.Alloc(100000), small && large; });
             // Only when both fail must the inline block still be the present one, with the next 16
             // bytes just after first.
             EXPECT_TRUE(small || large || pool.Alloc(16) == first + 16);
+            // Whichever failed, the other one and first are memory of their own.
+            if (small) contents.Fill(small, 100);
+            if (large) contents.Fill(large, 100000);
+            EXPECT_EQ(contents.Damaged(), "");
         });
         Pool<64> pool;
         // Sizes this close to the top of the range fail outright instead of wrapping when rounded
@@ -101,6 +168,35 @@
             // region; the second Reserve and the Alloc reuse it.
             EXPECT_EQ(std::pair(calls.Count(SysCall::mmap), pool.IsFresh()), std::pair(asked > 2048 ? 1UL : 0UL, asked > 2048));
         });
+}
+
+TEST(PoolReserve, WhatIsFreshIsZero) {
+    // A thread of its own, but without a Heap, which fills new memory with junk.
+    std::thread([] {
+        Pool<64> pool;
+        // 100 bytes do not fit inline, so they come from a new block of the kernel.
+        void* const block = pool.Alloc(100);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(pool.IsFresh() && Holds(block, 100, 0));
+
+        // Takes a whole region and leaves it dirty.
+        auto const take = [&pool](unsigned long size, bool fresh) {
+            ASSERT_TRUE(pool.Reserve(size)) << size;
+            EXPECT_EQ(pool.IsFresh(), fresh) << size;
+            unsigned long const left = pool.Left();
+            void* const region = pool.Alloc(left);
+            ASSERT_NE(region, nullptr) << size;
+            EXPECT_TRUE(!fresh || Holds(region, left, 0)) << size;
+            memset(region, 0xFF, left);
+        };
+        for (unsigned long const size : {PoolBase::REGION_MIN, PoolBase::REGION_MAX}) take(size, true);
+        pool.Clear();
+        // Both were kept. Their content is open, as the kernel may have taken the larger one, but
+        // they must not pass for fresh.
+        for (unsigned long const size : {PoolBase::REGION_MIN, PoolBase::REGION_MAX}) take(size, false);
+        // Nothing is kept any more, so this one is new.
+        take(PoolBase::REGION_MIN, true);
+    }).join();
 }
 
 TEST(PoolReserve, AThreadKeepsWhatFitsBestUpToItsLimit) {
@@ -123,10 +219,12 @@
         OnFreshThread([&, &reserved = reserved, &kept = kept](Heap const& heap) {
             static thread_local Pool<2048> last; // dies behind the thread's own end
             Pool<2048> pool;
-            // Reserving size - 16 makes each region exactly size with its 16-byte head, and memset
+            Contents written, again; // by this pool, and by the one that takes what is kept
+            // Reserving size - 16 makes each region exactly size with its 16-byte head, and Fill
             // writes every byte of it.
             for (unsigned long const size : reserved)
-                EXPECT_TRUE(pool.Reserve(size - 16) && memset(pool.Alloc(pool.Left()), 0xFF, size - 16));
+                EXPECT_TRUE(pool.Reserve(size - 16) && written.Fill(pool.Alloc(pool.Left()), size - 16));
+            EXPECT_EQ(written.Damaged(), "");
             pool.Clear();
             unsigned long bytes = 0;
             // Each kept size plus its head is rounded up to pages, giving the bytes the heap
@@ -138,8 +236,9 @@
                 // Each kept size is found again without the kernel, and IsFresh is false because
                 // the region was kept, not newly mapped.
                 EXPECT_TRUE(last.Reserve(size - 16) && last.Left() >= size - 16 && !last.IsFresh());
-                EXPECT_TRUE(last.Left() < size + 2 * PAGE && memset(last.Alloc(last.Left()), 0xFF, size - 16));
+                EXPECT_TRUE(last.Left() < size + 2 * PAGE && again.Fill(last.Alloc(last.Left()), size - 16));
             }
+            EXPECT_EQ(again.Damaged(), "") << "a kept region was given twice";
             EXPECT_EQ(calls.Count(SysCall::mmap), 0u);
             // Once the kept regions are taken, nothing is left to serve 70000, so this is the one
             // call that maps a fresh region.
@@ -168,8 +267,11 @@
         // Clear puts the two 4 MiB regions, about 8 MiB, on offer, as counted in the LazyFree
         // figure of smaps; the first region is not.
         EXPECT_NEAR(double(SmapsBytes("LazyFree") - before), 8 << 20, 64 * PAGE); // pages wait in batches of the kernel
-        // A region on offer can still be reserved and written.
-        EXPECT_TRUE(pool.Reserve(3UL << 20) && memset(pool.Alloc(3UL << 20), 1, 3UL << 20));
+        // Both regions on offer can still be reserved, and hold what is written from then on.
+        Contents contents;
+        for (unsigned long const size : {3UL << 20, 3UL << 20})
+            EXPECT_TRUE(pool.Reserve(size) && contents.Fill(pool.Alloc(size), size));
+        EXPECT_EQ(contents.Damaged(), "");
     });
 }
 
@@ -196,8 +298,14 @@
         auto* const first = static_cast<char*>(pool.Alloc(16));
         // Each apart allocation is made outside the present block, so that block is left where it
         // was.
-        for (unsigned long const size : {1UL, PAGE - 16, 5UL << 20}) EXPECT_TRUE(memset(pool.AllocApart(size), 0xFF, size));
-        EXPECT_TRUE(pool.Alloc(16) == first + 16 && !pool.IsFresh());
+        Contents contents;
+        EXPECT_TRUE(contents.Fill(first, 16));
+        for (unsigned long const size : {1UL, PAGE - 16, 5UL << 20})
+            EXPECT_TRUE(contents.Fill(pool.AllocApart(size), size)) << size;
+        void* const second = pool.Alloc(16);
+        EXPECT_TRUE(second == first + 16 && !pool.IsFresh());
+        EXPECT_TRUE(contents.Fill(second, 16));
+        EXPECT_EQ(contents.Damaged(), "");
         // 1 byte and PAGE - 16 bytes each take one page with the head; 5 MiB plus its head takes
         // one page more than 5 MiB.
         EXPECT_EQ(heap.LiveBytes(), 2 * PAGE + (5UL << 20) + PAGE);
